Store panels that carry a title show it straight on the panel body, with nothing to set the heading apart from the contents below. Give each titled store panel a gold rule under its title, fading out towards the sides, and leave untitled panels as they are.

StorePanelPicture paints the panel body and then, when the title is not empty, calls PaintLabel at pixel size 18 with the baseline at y 26. Nothing follows the title except the optional light well. The kit's titled window bodies already have a rule under their title, because TitledBody holds a ruleTop next to its titleBaseline. The titled store panels lack that separation, so the heading runs into whatever the window places below it.

I want the title and its rule painted together by a helper that only the titled branch calls, so an untitled panel cannot get a stray line. TitledBodyPicture would be the obvious thing to reuse, but it returns a whole picture with its own ink body and leaves the rest transparent. Using it would replace the body that PaintPanel draws here, not just add a rule. A plain FillRect across the panel would be shorter, but its hard ends would stop abruptly 20 pixels from each side. Blending column by column lets the rule fade out instead.

Take Beatify, which is 376 wide. Today the row at y 33 holds only the panel's gradient and, at its sides, the gold border. With the rule, its columns run from x 20 to x 355. The end columns get an alpha of 5 out of 256, and the alpha reaches 256 from x 67 to x 308. At x 188 the pixel at y 33 is therefore kGold and the one at y 34 is kGoldDark. For a panel whose title is empty, the branch is skipped and the picture stays as it is.

The rule starts 7 pixels below the baseline, which probably clears the descending strokes of 18-pixel glyphs. The title keeps its size, centre and baseline, and the picture keeps its dimensions. Whether a window draws its own items over y 33 and 34 still has to be checked in the client, though they would probably just cover the rule. A test should pin the two centre pixels of a titled panel, the symmetry of the fade, and an untitled panel without the rule.

@@ -1,4 +1,6 @@
 #include "tools/make_content/store_pictures.h"
+
+#include <algorithm>
 
 #include "tools/content_writer/mrg_writer.h"
 #include "tools/make_content/canvas.h"
@@ -30,10 +32,26 @@
     {"Beatify", 376, 251, "恭贺新禧"},
 };
 
+// The rule under a title: its top row, its distance from the panel's sides and the length over
+// which each end fades out.
+constexpr int kRuleTop = 33, kRuleInset = 20, kRuleFade = 48;
+
+// A panel's title, centred at the top, and the two-pixel gold rule under it.
+void PaintPanelTitle(Canvas& c, FontFace& face, const char* title) {
+  PaintLabel(c, face, 18, c.Width() / 2, 26, title, Align::kCentre);
+  const int last = c.Width() - kRuleInset - 1;
+  for (int x = kRuleInset; x <= last; ++x) {
+    const int fromEnd = std::min(x - kRuleInset, last - x) + 1;
+    const int alpha = std::min(256, fromEnd * 256 / kRuleFade);
+    c.Blend(x, kRuleTop, kGold, alpha);
+    c.Blend(x, kRuleTop + 1, kGoldDark, alpha);
+  }
+}
+
 Canvas StorePanelPicture(FontFace& face, const StorePanel& panel) {
   Canvas c(panel.w, panel.h);
   PaintPanel(c, 0, 0, panel.w, panel.h, kInkLight, kInk);
-  if (*panel.title) PaintLabel(c, face, 18, panel.w / 2, 26, panel.title, Align::kCentre);
+  if (*panel.title) PaintPanelTitle(c, face, panel.title);
   const LightArea& light = panel.light;
   if (light.w > 0) PaintLightWell(c, light.x, light.y, light.w, light.h);
   return c;
